When a step of the PDF form tests goes wrong, the damage can spread beyond the test that found it. A list cell without its item or combo box is dereferenced anyway, and the split test reads the last message box text without knowing that there is one. Either can bring down the whole test program. If the stamp test stops early, it leaves a program-wide setting switched on for whatever runs next. A broken step should show up as an ordinary failure of its own test, with the setting put back, and the present expectations should stay as strict.

These tests are written for the case where the form behaves, and some of them handle a misbehaving form badly. A good test turns a broken form into one red result and lets the others give their own verdict. In three tests a fault can go further: two of them can use a pointer or a list element that does not exist, and the third can leave shared state changed.

The twelve-page test asserts that the list has one row, but a row does not guarantee that its cells are filled. `item(0, 1)` and `item(0, 2)` return a null pointer when no item has been set, and the test calls `text()` on the result directly. `cellWidget(0, 3)` and `cellWidget(0, 4)` go through a `static_cast` to `QComboBox*`. That cast accepts a null pointer, and it also accepts a widget of another class without any check.

The stamp test calls `common::setLTRACCIATOFR3(true)` and relies on its last line to set it back to false. A failed `ASSERT_TRUE` returns from the test body at once, so that last line is not reached. The check that opens `scritto.rtf` comes after the setting is turned on and has exactly this effect. An exception would skip the reset in the same way. Any later test in the same process would then run with the setting on and could fail, or pass, for a reason that has nothing to do with it.

For the setting I want an object whose constructor turns it on and whose destructor turns it off, because a destructor also runs on an early return and while an exception unwinds. `support::Cpath` already handles the program folder this way, so the idiom is familiar here. Repeating the reset before each possible exit would be fragile, since the next `ASSERT` someone writes would reopen the hole. The destructor sets false, the same value the test sets today. I don't try to restore an earlier value, because that needs a getter in `common`, which I would have to check first.

For the cells I prefer explicit checks in the test to a helper that returns a cell's text. A helper that accepted either an item or a combo box would weaken the test, because it would no longer matter which of the two the form puts in a column. With `qobject_cast`, a missing widget and a widget of the wrong class both give a null pointer, and `ASSERT_NE` reports it. The expected texts "12", "1-12", "Tutte" and "Nessuna" stay as they are.

Take a row whose column 3 has no widget. Today `cellWidget(0, 3)` gives null, the cast keeps it null, and `currentText()` is called on it, which is undefined behaviour and most likely a crash. With the new lines `combo3` is null, `ASSERT_NE(combo3, nullptr)` fails and the program goes on to the next test. Now suppose `scritto.rtf` can't be opened. Today the test returns with the setting still true. With the new lines the guard's destructor sets it to false on the way out.

The split test has a smaller version of the same problem: `boxes.texts().back()` is undefined on an empty list. The form shows a reminder when it is built, so in practice the list probably has at least one text already, but this check shouldn't depend on that reminder. I take the texts once, assert that the list isn't empty, and compare the last one with the same Italian sentence. The comparison of the number of pdftk runs that follows is untouched.

One ordering detail changes. The guard is declared before the form in the stamp test, so the form is now destroyed while the setting is still on, whereas today the setting is already off by then. I expect no effect, since the stamp has been printed by that point, but a run of the suite should confirm it. I don't write a new test for the guard itself, because that would also need to read the setting. The way to check the whole change is to break a step on purpose, for example by leaving a cell empty, and see one failed test with the rest still running.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// setLTRACCIATOFR3 on while it lives and off again after. The destructor does it, so a test that an
+// ASSERT ends early doesn't leave the setting on for the tests that follow.
+class LTracciatoFr3On {
+public:
+    LTracciatoFr3On() { common::setLTRACCIATOFR3(true); }
+    ~LTracciatoFr3On() { common::setLTRACCIATOFR3(false); }
+    LTracciatoFr3On(const LTracciatoFr3On&) = delete;
+    LTracciatoFr3On& operator=(const LTracciatoFr3On&) = delete;
+};
+
 struct BuildPdfTest : ::testing::Test {
     RecordingPdftk pdftk;
     QTemporaryDir tmp;
@@ -52,10 +62,19 @@
     ASSERT_EQ(form.oList->rowCount(), 1);
     // 12 is the page count the script reports when PDFTK_PAGES is unset; the range 1-12 is derived
     // from it.
-    EXPECT_EQ(form.oList->item(0, 1)->text(), QStringLiteral("12"));
-    EXPECT_EQ(form.oList->item(0, 2)->text(), QStringLiteral("1-12"));
-    EXPECT_EQ(static_cast<QComboBox*>(form.oList->cellWidget(0, 3))->currentText(), QStringLiteral("Tutte"));
-    EXPECT_EQ(static_cast<QComboBox*>(form.oList->cellWidget(0, 4))->currentText(), QStringLiteral("Nessuna"));
+    const QTableWidgetItem* pages = form.oList->item(0, 1);
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->text(), QStringLiteral("12"));
+    const QTableWidgetItem* range = form.oList->item(0, 2);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->text(), QStringLiteral("1-12"));
+    // The cast gives nullptr both for a cell without a widget and for a widget of another class.
+    const auto* combo3 = qobject_cast<QComboBox*>(form.oList->cellWidget(0, 3));
+    ASSERT_NE(combo3, nullptr);
+    EXPECT_EQ(combo3->currentText(), QStringLiteral("Tutte"));
+    const auto* combo4 = qobject_cast<QComboBox*>(form.oList->cellWidget(0, 4));
+    ASSERT_NE(combo4, nullptr);
+    EXPECT_EQ(combo4->currentText(), QStringLiteral("Nessuna"));
     EXPECT_TRUE(form.oMerge->isEnabled());
     EXPECT_TRUE(form.oSplit->isEnabled());
     // A single row has nowhere to move, up or down, and with nothing merged yet there is no result
@@ -101,7 +120,10 @@
     boxes.answer(1);  // Continuare? yes
     dialogs.answers << tmp.filePath(QStringLiteral("con spazio.pdf"));
     form.Split();
-    EXPECT_EQ(boxes.texts().back(), QStringLiteral("Non sono ammessi spazi nel nome del file o della cartella di destinazione"));
+    // back() is undefined on an empty list, so the test has to end here when no box was shown.
+    const QStringList texts = boxes.texts();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.back(), QStringLiteral("Non sono ammessi spazi nel nome del file o della cartella di destinazione"));
     EXPECT_EQ(pdftk.runs().size(), before);
 }
 
@@ -125,8 +147,8 @@
     ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("Report")));
     ASSERT_TRUE(QFile::copy(support::sourceFile(QStringLiteral("installation/Report/Timbro.Fr3")),
                             tmp.filePath(QStringLiteral("Report/Timbro.Fr3"))));
-    // This setting lives outside the form, so the last line of the test puts it back.
-    common::setLTRACCIATOFR3(true);
+    // This setting lives outside the form, so the guard puts it back however the test ends.
+    const LTracciatoFr3On fr3;
     const QString text = tmp.filePath(QStringLiteral("scritto.rtf"));
     QFile f(text);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -141,7 +163,6 @@
     EXPECT_EQ(support::pdfWords(pdf), QStringLiteral("COPIA CONFORME ALL'ORIGINALE"));
     EXPECT_EQ(support::pdfInfo(pdf).value(QStringLiteral("Title")), QStringLiteral("Timbro"));
     EXPECT_EQ(support::pdfInfo(pdf).value(QStringLiteral("Subject")), QStringLiteral("Timbro"));
-    common::setLTRACCIATOFR3(false);
 }
 
 }  // namespace
